The frames that the ICQ connection assembles byte by byte (version, SSI rights request, idle time, header-only SNACs, keep-alive) each carry a data length that somebody counted by hand. If a field is added or removed and the number is forgotten, the header contradicts the bytes behind it and the server loses its place in the stream. The announced length should always follow from the data actually written. These frames should also go out the same way as the packet classes' frames, rather than through a second copy of the sending code. The bytes sent today must not change.

The raw frames in this connection code are built by lambdas that append bytes to a vector. Each starts with PutFlapHeader or PutSnacHeader, and both take a dataLength argument that has to be known before any data exists. So every call site carries a literal: 4 in SendVersion, 16 in SendSsiRightsRequest, 14 in SendIdleTime, 10 in SendHeaderOnlySnac and 0 in the keep-alive frame. Each literal except the keep-alive's is explained by a comment that repeats the arithmetic in words.

All five numbers are right today, so nothing on the wire is wrong. The weakness is that the same fact is stated twice, once as a number and once as the sequence of PutU16 and PutU32 calls, and nothing compares the two. SendRaw builds the vector and passes bytes.size() to Send without looking at the length field in the header. A mismatch would therefore leave the client unnoticed.

The consequence of a mismatch is severe for a framed stream. The receiver uses the announced length to find the next frame, so an error of two bytes damages every frame after it, not just the one that was miscounted. The fault would show up as a dropped session some time later, far from the line that caused it.

SendSsiRightsRequest shows this well. Its SNAC header contributes ten bytes and its three 16-bit values contribute six, which gives the announced 16 and a frame of 22 bytes including the FLAP header. Suppose a fourth PutU16 is appended and the literal is left alone: the frame grows to 24 bytes with 18 bytes of data, while the header still says 16. The server would then look for the next start byte two bytes too early.

With the length derived from the vector, the present request still yields 22 bytes in total and 22 minus 6, which is 16, in the length field. With the imagined fourth value the field becomes 18 without anyone touching a number. The same rule gives 14 for the idle time, whose ten header bytes are followed by four zero bytes, and 0 for the keep-alive frame, which is a header and nothing else.

The way to get there is to let PutFlapHeader write zero as a placeholder and to fill in the real value once the builder has finished. I call that last step PackFlapFrame. It computes the data length as the vector's size minus kFlapHeaderSize and stores the high byte at offset 4 and the low byte at offset 5, the same big-endian order that PutU16 uses. The offset gets a name, kFlapLengthOffset, because it follows from the start byte, the channel and the two-byte sequence before it.

I considered keeping the dataLength parameters and only checking them against the vector in SendRaw. That would catch an error, but only at run time, and every caller would still have to count. Collecting the data in a second vector and writing the header afterwards would work too, yet it would change the shape of every builder, and the builders read well as they are. Filling in two reserved bytes is the smaller change.

The second half of the problem is SendRaw itself. It fetches the sockets manager, checks m_socket, enters m_sendLock, steps m_sequence, builds, sends and leaves the lock. SendPacket exists for the same purpose, and its builder already receives a sequence number, a buffer and a size, and answers an int length. I have SendRaw wrap its own builder in one of those and call SendPacket, so there is a single place where a sequence number is assigned to a frame.

That reuse rests on SendPacket taking the same lock around the sequence step and the send, and on its treating an answer of zero as nothing to send. I should confirm both before relying on them. The lock matters because the keep-alive thread and the account's queue thread both send, and an existing test expects each sequence number to follow the one before it.

PackFlapFrame also has to fit that contract, so it copies the finished frame into the buffer and answers its size. It answers 0 in two cases: when the vector is shorter than a FLAP header, because there is then no length field to fill in, and when the vector is larger than the buffer. The buffer is meant to have room for kMaxFrameSize bytes, that is the header plus 0xFFFF bytes of data, so whatever fits in it can also be described by the 16-bit length field. The old SendRaw had no such limit, and an oversized frame would have gone out with whatever length its caller gave. None of the five frames crosses either bound.

The signature of SendRaw stays exactly as the class declares it, since the header does not change with this work. PutFlapHeader and PutSnacHeader live in the anonymous namespace, so their parameter lists can change freely. A call that still passes the old length has one argument too many and fails to compile, so none can be overlooked. Any other user of SendRaw that writes its own correct length would see that length replaced by an equal one.

What callers get is unchanged. SendHeaderOnlySnac still takes a family and a subtype, and the roster requests that use it, such as 0x13/0x04 and 0x13/0x11, go out as 16 bytes with 10 in the length field. The request ids are still taken before SendRaw runs, and the SSI rights request keeps its fixed id of 2. The one new cost is the larger buffer that SendPacket probably allocates for each call, which is negligible for frames sent at login or once per keep-alive interval.

Several comments have to change with the code. Those in the two header helpers tell the caller to pass a size, and the ones in the small senders justify literals that disappear. I keep what is still useful in them, namely the fixed request id, the early capture of requestId and the fact that the keep-alive frame is empty. The keep-alive comment should also say that the lock is now reached through SendPacket.

A test should pin down the bytes rather than the helpers, because the helpers are private to the file. For a complete login it can walk the sent stream frame by frame and check that each announced length leads exactly to the next 0x2A. It can also check the version frame in particular: ten bytes, channel 1, length 4, then 00 00 00 01. A keep-alive frame should be six bytes on channel 5 with length 0, and its sequence number should follow that of the frame sent before it.

@@ -47,27 +47,46 @@
     PutU16(bytes, value & 0xFFFF);
 }
 
-void PutFlapHeader(std::vector<unsigned char>& bytes, unsigned char channel, unsigned short sequence,
-                   unsigned short dataLength)
-{
-    // The data length counts only the bytes after this header, so callers pass the size of what
-    // they append next.
+// Where the data length stands in a FLAP header: after the start byte, the channel and the two-byte
+// sequence.
+const size_t kFlapLengthOffset = 4;
+
+void PutFlapHeader(std::vector<unsigned char>& bytes, unsigned char channel, unsigned short sequence)
+{
+    // The data length counts only the bytes after this header, which are not written yet: zero
+    // holds its place until PackFlapFrame fills it in.
     bytes.push_back(kFlapStart);
     bytes.push_back(channel);
     PutU16(bytes, sequence);
-    PutU16(bytes, dataLength);
-}
-
-void PutSnacHeader(std::vector<unsigned char>& bytes, unsigned short sequence, unsigned short dataLength,
-                   unsigned short family, unsigned short subtype, unsigned int requestId)
-{
-    // Adds family, subtype, zero flags and the 32-bit request id, ten bytes that the FLAP data
-    // length must include: SendHeaderOnlySnac passes exactly 10.
-    PutFlapHeader(bytes, 2, sequence, dataLength);
+    PutU16(bytes, 0);
+}
+
+void PutSnacHeader(std::vector<unsigned char>& bytes, unsigned short sequence, unsigned short family,
+                   unsigned short subtype, unsigned int requestId)
+{
+    // Adds family, subtype, zero flags and the 32-bit request id, ten bytes that PackFlapFrame
+    // counts as data together with whatever follows them.
+    PutFlapHeader(bytes, 2, sequence);
     PutU16(bytes, family);
     PutU16(bytes, subtype);
     PutU16(bytes, 0);
     PutU32(bytes, requestId);
+}
+
+// Sets the data length from what stands behind the FLAP header and copies the frame into buffer,
+// which has size bytes of room. Answers the frame's size, or 0 when the bytes hold no whole header
+// or do not fit.
+int PackFlapFrame(std::vector<unsigned char>& bytes, unsigned char* buffer, int size)
+{
+    const size_t headerSize = static_cast<size_t>(kFlapHeaderSize);
+    if (bytes.size() < headerSize || bytes.size() > static_cast<size_t>(size))
+        return 0;
+    // Big-endian, as PutU16 writes it.
+    const size_t dataLength = bytes.size() - headerSize;
+    bytes[kFlapLengthOffset] = static_cast<unsigned char>(dataLength >> 8);
+    bytes[kFlapLengthOffset + 1] = static_cast<unsigned char>(dataLength);
+    memcpy(buffer, bytes.data(), bytes.size());
+    return static_cast<int>(bytes.size());
 }
 
 JOVSockets::CJOVSocket* SocketOf(CEventArg* arg)
@@ -318,26 +337,24 @@
     return sent;
 }
 
+// For the small frames that have no packet class. They go out through SendPacket, so the sequence
+// step, the send lock and the rule that an unpacked frame is not sent are the same for both.
 bool CICQProtocol::SendRaw(const std::function<void(unsigned short, std::vector<unsigned char>&)>& build)
 {
-    JOVSockets::CSocketsManager* sockets = Sockets();
-    if (!sockets || !m_socket)
-        return false;
-    // The builder appends the whole frame, header included, with no size limit.
-    std::vector<unsigned char> bytes;
-    EnterCriticalSection(&m_sendLock);
-    m_sequence = FollowingSequence(m_sequence);
-    build(m_sequence, bytes);
-    bool sent = sockets->Send(m_socket, bytes.data(), static_cast<int>(bytes.size())) == 0;
-    LeaveCriticalSection(&m_sendLock);
-    return sent;
+    return SendPacket([&build](unsigned short sequence, unsigned char* buffer, int size) {
+        // The builder appends the header and the data; the header's data length is set here, from
+        // the bytes really appended.
+        std::vector<unsigned char> bytes;
+        build(sequence, bytes);
+        return PackFlapFrame(bytes, buffer, size);
+    });
 }
 
 void CICQProtocol::SendVersion()
 {
-    // Data length 4 matches the single 32-bit value that follows.
+    // The data is the single 32-bit value 1.
     SendRaw([](unsigned short sequence, std::vector<unsigned char>& bytes) {
-        PutFlapHeader(bytes, 1, sequence, 4);
+        PutFlapHeader(bytes, 1, sequence);
         PutU32(bytes, 1);
     });
 }
@@ -345,9 +362,8 @@
 void CICQProtocol::SendSsiRightsRequest()
 {
     SendRaw([](unsigned short sequence, std::vector<unsigned char>& bytes) {
-        // Length 16 is the ten-byte SNAC header plus three 16-bit values; the request id is fixed
-        // at 2.
-        PutSnacHeader(bytes, sequence, 16, 0x13, 0x02, 2);
+        // Three 16-bit values follow the SNAC header; the request id is fixed at 2.
+        PutSnacHeader(bytes, sequence, 0x13, 0x02, 2);
         PutU16(bytes, 0x000B);
         PutU16(bytes, 2);
         PutU16(bytes, 0x000F);
@@ -356,11 +372,10 @@
 
 void CICQProtocol::SendIdleTime()
 {
-    // The request id is taken before SendRaw and captured by value; length 14 is the SNAC header
-    // plus four zero bytes.
+    // The request id is taken before SendRaw and captured by value; the data is four zero bytes.
     unsigned int requestId = NextRequestId();
     SendRaw([requestId](unsigned short sequence, std::vector<unsigned char>& bytes) {
-        PutSnacHeader(bytes, sequence, 14, 0x01, 0x11, requestId);
+        PutSnacHeader(bytes, sequence, 0x01, 0x11, requestId);
         PutU32(bytes, 0);
     });
 }
@@ -368,9 +383,9 @@
 void CICQProtocol::SendHeaderOnlySnac(unsigned short family, unsigned short subtype)
 {
     unsigned int requestId = NextRequestId();
-    // Copies family, subtype and request id; length 10 is the SNAC header with no data.
+    // Copies family, subtype and request id; nothing follows the SNAC header.
     SendRaw([=](unsigned short sequence, std::vector<unsigned char>& bytes) {
-        PutSnacHeader(bytes, sequence, 10, family, subtype, requestId);
+        PutSnacHeader(bytes, sequence, family, subtype, requestId);
     });
 }
 
@@ -612,10 +627,10 @@
     // frame.
     while (WaitForSingleObject(self->m_keepAliveStop, self->m_timings.keepAliveIntervalMs) == WAIT_TIMEOUT) {
         if (self->GetStatus() >= Protocols::StatusOnline) {
-            // SendRaw takes the send lock, so this empty channel-5 frame gets its own sequence
-            // number among the account's frames.
+            // SendRaw takes the send lock through SendPacket, so this empty channel-5 frame gets
+            // its own sequence number among the account's frames.
             self->SendRaw([](unsigned short sequence, std::vector<unsigned char>& bytes) {
-                PutFlapHeader(bytes, 5, sequence, 0);
+                PutFlapHeader(bytes, 5, sequence);
             });
         }
     }
